The store placement test does not cover a two-way tank whose hot side crosses plants, an ice store charged by the first loop for a further one, stores naming a single loop, or a FREEZE-LOOP repeating the CHRG-LOOP. Pin these placements so that a regression shows.

Each entry of the cases table gives the loops a store names and the copies placeStore should return, with nullptr at the end when neither a problem nor a note is expected. The entry for CHW 4 and HW 4 pins a two-way tank held by one plant, and the last entry pins a hot store charged by the first HW loop and discharged into HW 4. The documented rules for placeStore reach further: a side is charged by its CHRG-LOOP, else its FREEZE-LOOP, else its DCHRG-LOOP, and without a DCHRG-LOOP it discharges into the loop charging it. A mistake in one of those fallbacks, or one affecting only the hot side of a split tank, could probably pass unnoticed.

I extend this table rather than write a second test. The fields of Expected already express these outcomes, and SCOPED_TRACE names the failing entry by its description. The two-way entries go beside the existing two-way ones, and the single-water entries go at the end.

Take a two-way tank with CHRG-LOOP HW 2, DCHRG-LOOP HW Loop and FREEZE-LOOP CHW 2. The table does not check that input today. The new entry expects a cold copy on plant 0 that discharges at home and has an empty otherSideLoop, because the hot side serves the first loop. It also expects a hot copy on plant 1 that discharges away into the first loop, with CHW 2 as its other side. Without the chilled loop, the cold copy falls to plant -1, since HW 2 has no chilled water.

For an ice store whose only loop is FREEZE-LOOP CHW 2, the entry expects one copy on plant 0 with dischargesAway false. The distinction between nullptr and an empty string matters here: nullptr means no away discharge, while "" means the first loop. When the FREEZE-LOOP repeats the CHRG-LOOP, notes should stay empty, because a note is due only for another plant's loop. The expectations follow the documented contract, so placeStore itself needs no change.

@@ -75,6 +75,12 @@
             "charges it; the FREEZE-LOOP has no part in it."},
         {"two-way on CHW 4 and HW 4, one plant", StorageKind::hotColdWater,
             {chw(K::charge, "CHW 4", 3), hw(K::discharge, "HW 4", 3)}, {{3, true, nullptr, nullptr}}, nullptr},
+        {"two-way, hot side HW 2 into the first, chilled side CHW 2", StorageKind::hotColdWater,
+            {hw(K::charge, "HW 2", 1), hw(K::discharge, "HW Loop", -1), chw(K::freeze, "CHW 2", 0)},
+            {{0, true, nullptr, ""}, {1, false, "", "CHW 2"}}, nullptr},
+        {"two-way, hot side HW 2 into the first, no chilled loop: the chilled side the first's", StorageKind::hotColdWater,
+            {hw(K::charge, "HW 2", 1), hw(K::discharge, "HW Loop", -1)},
+            {{-1, true, nullptr, ""}, {1, false, "", ""}}, nullptr},
         {"hot, charged by CHW 2 (no hot water)", StorageKind::hotWater,
             {chw(K::charge, "CHW 2", 0), hw(K::discharge, "HW Loop", -1)}, {},
             "THERMAL-STORAGE T: its CHRG-LOOP CHW 2 is a loop without hot water, which cannot charge a hot store."},
@@ -90,6 +96,17 @@
             {chw(K::discharge, "CHW Loop", -1), chw(K::freeze, "CHW 2", 0)}, {{0, true, "", nullptr}}, nullptr},
         {"hot, the first HW loop into HW 4 (CHW 4's hot side)", StorageKind::hotWater,
             {hw(K::charge, "HW Loop", -1), chw(K::discharge, "CHW 4", 3)}, {{-1, false, "HW 4", nullptr}}, nullptr},
+        {"ice, the first loop into CHW 2", StorageKind::iceOnCoil,
+            {chw(K::charge, "CHW Loop", -1), chw(K::discharge, "CHW 2", 0)}, {{-1, true, "CHW 2", nullptr}}, nullptr},
+        {"ice, CHRG-LOOP CHW 2 alone: discharged there too", StorageKind::iceOnCoil,
+            {chw(K::charge, "CHW 2", 0)}, {{0, true, nullptr, nullptr}}, nullptr},
+        {"ice, FREEZE-LOOP CHW 2 alone: charged and discharged there", StorageKind::iceOnCoil,
+            {chw(K::freeze, "CHW 2", 0)}, {{0, true, nullptr, nullptr}}, nullptr},
+        {"hot, DCHRG-LOOP HW 2 alone: charged there too", StorageKind::hotWater,
+            {hw(K::discharge, "HW 2", 1)}, {{1, false, nullptr, nullptr}}, nullptr},
+        {"ice, CHW 2 (CHRG-LOOP and FREEZE-LOOP) into the first: nothing to note", StorageKind::iceOnCoil,
+            {chw(K::charge, "CHW 2", 0), chw(K::discharge, "CHW Loop", -1), chw(K::freeze, "CHW 2", 0)},
+            {{0, true, "", nullptr}}, nullptr},
     };
     const std::vector<LoopPlant> plants = furtherPlants();
     for (const auto& c : cases) {
